Saving a company or supplier under an existing number can lose the entry. If another workstation deletes the same record while the save is under way, the save reports success and returns the number, yet nothing is stored. In that case the record should be added again under its number, as already happens when it was deleted before the save began. Ordinary saves should behave as they do today.

When `saveCompany` gets an id, it first asks `HasRowsWhere` whether the row exists and then chooses between the UPDATE and `insert(id)`. `saveSupplier` does the same with `SID`. Both put the check and the write in one `Transaction`, but a transaction alone does not keep the answer true. The check is a plain read that holds no lock on the row, so on PostgreSQL, at its usual isolation level, another workstation's delete can commit between the check and the UPDATE. The UPDATE then matches no row, which is not an SQL error, and the code discards the result. The transaction commits and the id is returned as if the record had been stored.

Take company 5, which one desk saves while another deletes it. With the present code the check finds the row, the UPDATE waits for the delete and then changes 0 rows, and the save returns 5 although `Company` has no row 5. If I run the UPDATE first and look at its row count, the count is 0, `insert(5)` runs, and the returned 5 names a stored row. When company 5 is still there, the count is 1 and no insert follows, so an ordinary save gives the same result as before.

`Database::execute` already returns the number of rows a write affected, so the UPDATE can answer the existence question itself. I could instead keep the check and add the dialect's locking clause to it. That would also protect a row that is found, but it needs an extra statement for something the UPDATE reports anyway. Once the UPDATE has matched the row, it holds it until the transaction ends, so a later delete has to wait for the save to finish. On SQLite, write transactions already wait for each other, so there the new order should merely save a query.

The count must mean rows matched, not rows whose values differ. Both SQLite and PostgreSQL count an UPDATE that writes identical values, so saving an unchanged record does not lead to a second insert. The `Transaction` stays, because the UPDATE and the possible insert still belong together. Two desks adding the same missing number at once can still collide on the insert, just as they can after a negative check today; that should surface as a database error and not as a silent loss. The comment about the existence check has to change, since no separate check remains.

Tests should pin down, for companies and for suppliers, that saving a stored id changes that row, that saving it again with the same values leaves exactly one row, and that saving an id deleted beforehand brings it back under the same number. For suppliers, an update must also leave `Balance` alone. The race itself needs two PostgreSQL connections: one holds an uncommitted delete while the other saves, and after the delete commits the saved row must exist.

@@ -180,14 +180,16 @@
         return allocateNumber(m_db, {u"Company"_s, u"ID"_s, {}, {}}, insert);
 
     const qint64 id = *company.id;
-    // Keeps the existence check and the write that depends on it in one transaction.
-    Transaction transaction(m_db);
+    // Keeps the update and the insert that may follow it in one transaction.
+    Transaction transaction(m_db);
+    // The update itself tells whether the row is there. A check made before it could be outdated
+    // by a delete on another workstation, and the update would then change nothing unnoticed.
+    const int updated =
+        m_db.execute(u"UPDATE Company SET Name = ?, Address = ?, Contact = ?, SHtName = ? "
+                     "WHERE ID = ?"_s,
+            {name, address, contact, shortName, id});
     // An id that is not in the table is inserted under that same id instead of being refused.
-    if (HasRowsWhere(m_db, u"Company"_s, u"ID"_s, u"ID = ?"_s, {id}))
-        m_db.exec(u"UPDATE Company SET Name = ?, Address = ?, Contact = ?, SHtName = ? "
-                  "WHERE ID = ?"_s,
-            {name, address, contact, shortName, id});
-    else
+    if (updated == 0)
         insert(id);
     transaction.commit();
     return id;
@@ -211,10 +213,12 @@
 
     const qint64 id = *supplier.id;
     Transaction transaction(m_db);
-    if (HasRowsWhere(m_db, u"Supplier"_s, u"SID"_s, u"SID = ?"_s, {id}))
-        m_db.exec(u"UPDATE Supplier SET Name = ?, Address = ?, Contact = ? WHERE SID = ?"_s,
+    // As for companies, the number of rows updated decides whether the supplier has to be added
+    // again, so that a delete made meanwhile does not swallow the save.
+    const int updated =
+        m_db.execute(u"UPDATE Supplier SET Name = ?, Address = ?, Contact = ? WHERE SID = ?"_s,
             {name, address, contact, id});
-    else
+    if (updated == 0)
         insert(id);
     transaction.commit();
     return id;
